The mapping dialog tests can hang or interfere with each other. If a check fails while the modal "Altersklassenmapping" dialog is being driven, the dialog stays open, and the run waits forever instead of reporting the failure. If a click opens no dialog, the step prepared for it stays queued and can act on a dialog opened later, even in another test. The cancel case also passes when no dialog appears. A failed step should end with a reported failure and a closed dialog, and a prepared step should not outlive its click. The refusal test should also state that no dialog opens.

These tests drive a modal dialog, so the click on `m_mappingButton` returns only when the dialog has closed. `whenModal` deals with that by queuing a zero-delay timer before the click. The timer fires inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and passes it to the step. That works as long as the step runs through to its click on "&OK" or "&Abbruch". The problem lies in what happens when it does not.

The existing comment already says that an ASSERT in the lambda returns from the lambda only. The consequence is worse than it sounds. When an ASSERT fails inside the step, the step returns, `whenModal` does nothing more, and the dialog remains open in its event loop. Nobody answers it, so the click never returns. The same happens in `whenModal` itself when the active modal widget is some other dialog: `ASSERT_NE` fails, the lambda returns, and that dialog is left waiting.

The flag `dialogAsExpected` was meant to catch a step that stops early, but it cannot. It is checked after the click, and if the step stops early the click does not come back. It is also set just before `m_okButton` is clicked, so an "&OK" that the dialog refuses would leave the flag true and the dialog open. In the situations where the flag matters most, the line `ASSERT_TRUE(dialogAsExpected)` is not reached.

The second defect is in the lifetime of the queued call. `QTimer::singleShot(0, ...)` is used without a context object, so if the click opens no dialog, the call stays pending until some later event loop runs. The refusal test with the team scoring is in exactly this position when the program behaves correctly. It queues a lambda that rejects any active `QDialog`, the program shows its error message through the scripted prompter, and no dialog opens. The lambda is left behind after the test has finished.

As an example, take the refusal test followed by the test that maps "10 km", an order that shuffling or repeating the run can produce. Under the present lines, the leftover lambda is first in the queue when the mapping dialog of "10 km" starts its event loop. It rejects that dialog. The step queued by `whenModal` then probably finds no active modal widget and fails on `ASSERT_NE`, although nothing is wrong with the program. With the new lines, the leftover call is destroyed when the refused click returns, so the dialog of "10 km" meets only its own step.

The cancel case has a quieter form of the same problem. It queues a step that clicks `m_cancelButton`, clicks the mapping button and expects the event to be unchanged. If the button opened nothing at all, the event would be unchanged too, and that expectation would hold without a dialog ever having been cancelled. The cancelling step would then still be waiting for the next dialog, which is the one meant to be mapped.

I join the click and its step in one call, because both defects come from treating them as separate. `clickOpensDialog` queues the call with a local `QObject` as its context and then clicks. When the function returns, the context is destroyed, and Qt drops a call that is still pending for it. The context is declared after `opened`, so it is destroyed before the variable that the lambda refers to. The zero-delay `singleShot` itself stays, which keeps the moment at which a step runs as it is today.

After the step, `clickOpensDialog` calls `reject()` on a dialog that is still visible. This is safe for a step that closed the dialog properly, because an accepted or rejected `QDialog` is hidden and is left alone. The dialog object is still alive at that point, since its event loop cannot return before the timer's lambda has. The function returns whether a dialog opened, which is all that the refusal test needs to know.

`driveMapping` builds on it for the tests that expect the mapping dialog. It reports a failure when no dialog opens, when another dialog opens, and when the step leaves the dialog open. Its result is true only if the step closed the dialog and the test has no fatal failure so far. The last condition takes over from `dialogAsExpected`, and it is a little stricter: the ASSERT inside `toggle` returns from `toggle` alone, so the old flag could still become true after a list entry was missing.

I considered a watchdog timer that closes any dialog after a few seconds. It would end the hang, but it would need a time limit that suits slow machines, and it would itself be one more pending call that has to be cancelled. Keeping `whenModal` and only adding a `reject()` to it would cure the hang but not the leftover step, because `whenModal` returns before the click and does not know when the click is over. Calling `processEvents()` after each click would flush leftovers, but it would also run unrelated queued events in the middle of a test.

The test bodies hardly change. The steps for "10 km" and for "5 km" keep their checks and their order, and each ends with an `ASSERT_TRUE` on the result of `driveMapping`. The cancelling step gets the same assertion, so the unchanged event now means that a dialog was there and was cancelled. `click` moves above the new helpers because they call it.

The refusal test now expects `clickOpensDialog` to return false. The error text, the message count and the unchanged event are checked as before. I then move up to "10 km" in the competition list, since that competition has no team scoring, and cancel its dialog. This shows that the refusal belongs to "5 km", and it would fail if a closing call were left over from the refused click. It relies on "10 km" standing directly above "5 km" in the list, which should follow from their order in the event, and an ASSERT on the current entry confirms it.

The helper deserves a test of its own, because its important branch is taken only when something goes wrong. The new case uses a step that looks at the dialog and returns without closing it, just as a step with a failed ASSERT would. Under the present lines such a step would keep the click waiting forever. Under the new lines `driveMapping` reports "the step left the dialog open", returns false, and leaves no active modal widget behind. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, so the test itself passes, and it also insists that there is exactly one failure.

One limit remains: the lambda acts on a modal `QDialog` only, so a modal window of another kind would still block. The mapping dialog is a `QDialog`, and messages go through the scripted prompter, which answers without a window, so I do not expect that case here. The same test also opens the dialog again after the forced closing and cancels it, to show that the page is still usable and the event is still unchanged.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,19 +65,49 @@
         participant("201", "1990", "5 km", "M 30"), "[Ende]" };
 }
 
-// Runs `step` on the modal dialog that the next action opens.
-void whenModal(std::function<void(AgeClassMappingDialog&)> step)
-{
-    // A zero-delay timer fires inside the event loop of the modal dialog that the next click
-    // opens. An ASSERT in the lambda returns from the lambda only.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<AgeClassMappingDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Clicks `button` and returns whether the click opened a modal dialog; `step`, when given, runs on
+// that dialog. A dialog still open after the step is rejected: nobody would answer it, and the
+// click would never return.
+bool clickOpensDialog(QWidget* button, const std::function<void(QDialog&)>& step = {})
+{
+    bool opened = false;
+    // A zero-delay timer fires inside the event loop of the modal dialog that the click opens.
+    // When the click opens none, the call is still pending at the end: it is dropped together with
+    // its context object, so that it cannot reach the dialog of a later click or of another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        if (step)
+            step(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    click(button);
+    return opened;
+}
+
+// Clicks `button` and runs `step` on the mapping dialog that the click has to open. True when the
+// step closed the dialog itself and the test has no fatal failure; an ASSERT in the step returns
+// from the step only, so the caller asserts this result.
+bool driveMapping(QWidget* button, const std::function<void(AgeClassMappingDialog&)>& step)
+{
+    bool driven = false;
+    const bool opened = clickOpensDialog(button, [&](QDialog& modal) {
+        auto* dialog = qobject_cast<AgeClassMappingDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr) << "another dialog opened: " << modal.windowTitle().toStdString();
         step(*dialog);
+        const bool closed = !dialog->isVisible();
+        EXPECT_TRUE(closed) << "the step left the dialog open";
+        driven = closed && !::testing::Test::HasFatalFailure();
     });
-}
-
-void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    EXPECT_TRUE(opened) << "the click opened no dialog";
+    return driven;
+}
 
 void clickRadio(QRadioButton* button)
 {
@@ -224,10 +255,9 @@
     // Before any mapping, the button is enabled and the hand-assignment panel is hidden.
     ASSERT_FALSE(page.m_mappingPanel->isVisible());
 
-    // The flag shows that the dialog step ran to its end, because failures inside the lambda do
+    // The result shows that the dialog step ran to its end, because failures inside the lambda do
     // not stop the test.
-    bool dialogAsExpected = false;
-    whenModal([&](AgeClassMappingDialog& dialog) {
+    const bool mapped = driveMapping(page.m_mappingButton, [](AgeClassMappingDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Altersklassenmapping");
         EXPECT_EQ(dialog.m_competitionEdit->text(), "10 km");
         EXPECT_EQ(comboItems(dialog.m_newClassBox), QStringList { "M 30-39" });
@@ -264,11 +294,9 @@
         EXPECT_EQ(entries(dialog.m_mappedClassList), (QStringList { "M 35", "M 40" }));
         // No free male original is left, so the original list is empty.
         EXPECT_EQ(dialog.m_originalClassList->count(), 0);
-        dialogAsExpected = true;
         click(dialog.m_okButton); // W 30 stays free: the question is answered "Ja"
     });
-    click(page.m_mappingButton);
-    ASSERT_TRUE(dialogAsExpected);
+    ASSERT_TRUE(mapped);
     // Two messages follow the OK: the question about the remaining classes and the notice about
     // missing birth years.
     ASSERT_EQ(prompts(Prompt::Kind::Message).size(), 2);
@@ -361,12 +389,14 @@
     EventEditor* editor = openEditor(mappedEvent(), QStringLiteral("5 km"));
     CompetitionsPage& page = editor->competitionsPage();
 
-    // Cancelling leaves the event unchanged.
-    whenModal([](AgeClassMappingDialog& dialog) { click(dialog.m_cancelButton); });
-    click(page.m_mappingButton);
+    // Cancelling leaves the event unchanged. Without the first check, a click that opens no dialog
+    // would pass as well.
+    const bool cancelled = driveMapping(
+        page.m_mappingButton, [](AgeClassMappingDialog& dialog) { click(dialog.m_cancelButton); });
+    ASSERT_TRUE(cancelled);
     EXPECT_FALSE(editor->model().VeranstaltungGeaendert());
 
-    whenModal([](AgeClassMappingDialog& dialog) {
+    const bool mapped = driveMapping(page.m_mappingButton, [](AgeClassMappingDialog& dialog) {
         EXPECT_EQ(dialog.m_newClassBox->count(), 0);
         EXPECT_EQ(entries(dialog.m_originalClassList), (QStringList { "M 30", "W 30" }));
         click(dialog.m_newClassButton);
@@ -379,7 +409,7 @@
         // and W 30.
         click(dialog.m_okButton);
     });
-    click(page.m_mappingButton);
+    ASSERT_TRUE(mapped);
     EXPECT_EQ(entries(page.m_competitionClassList), (QStringList { "   Offen", "   W 30" }));
     // 201 has a birth year, so no hand assignment is needed and the panel stays hidden.
     EXPECT_FALSE(page.m_mappingPanel->isVisible());
@@ -400,18 +430,49 @@
     for (const char* line : { "[-----]", "M 30;M 30;", "3;5;5;0;", "1", "0", "0", "5 km" })
         lines.insert(lines.indexOf("[Mannschaftswertung]") + 1, QString::fromLatin1(line));
     EventEditor* editor = openEditor(lines, QStringLiteral("5 km"));
-    // A dialog that opened against the rule would wait for input: close it.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    click(editor->competitionsPage().m_mappingButton);
+    CompetitionsPage& page = editor->competitionsPage();
+    // The error comes instead of the dialog. A dialog that opened against the rule is closed again
+    // and fails the check.
+    EXPECT_FALSE(clickOpensDialog(page.m_mappingButton));
     ASSERT_EQ(prompts(Prompt::Kind::Message).size(), 1);
     // Exactly one error is shown, and the event stays unchanged.
     EXPECT_EQ(prompts(Prompt::Kind::Message).first().type, MsgType::Error);
     EXPECT_EQ(prompts(Prompt::Kind::Message).first().text,
         "Für die gewählte Disziplin ist bereits mindestens eine Mannschaftswertung angelegt worden.\n\rSie müssen "
         "diese Mannschaftswertung erst entfernen, ehe Sie Altersklassen zusammenfassen können.");
+    EXPECT_FALSE(editor->model().VeranstaltungGeaendert());
+
+    // "10 km", the entry above, has no team scoring: its dialog opens and meets its own step only,
+    // nothing left over from the refused click.
+    QListWidget* list = page.m_competitionList;
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentItem()->text(), "   10 km");
+    const bool cancelled = driveMapping(page.m_mappingButton, [](AgeClassMappingDialog& dialog) {
+        EXPECT_EQ(dialog.m_competitionEdit->text(), "10 km");
+        click(dialog.m_cancelButton);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(editor->model().VeranstaltungGeaendert());
+}
+
+TEST_F(AgeClassMappingDialogTest, ADialogLeftOpenByItsStepIsReportedAndClosed)
+{
+    EventEditor* editor = openEditor(mappedEvent(), QStringLiteral("5 km"));
+    CompetitionsPage& page = editor->competitionsPage();
+
+    // This step ends without "&OK" or "&Abbruch", as a step does whose ASSERT fails.
+    const auto unfinished = [](AgeClassMappingDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); };
+    bool driven = true;
+    EXPECT_NONFATAL_FAILURE(
+        driven = driveMapping(page.m_mappingButton, unfinished), "the step left the dialog open");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(editor->model().VeranstaltungGeaendert());
+
+    // The page still works: the next click opens the dialog again.
+    const bool cancelled = driveMapping(
+        page.m_mappingButton, [](AgeClassMappingDialog& dialog) { click(dialog.m_cancelButton); });
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(editor->model().VeranstaltungGeaendert());
 }
 
